The buffer that `Template::Execute` reserves is sized from the wrong bytes. For a page that calls definitions with `{{template}}`, the estimate takes in the name of each called definition but none of the definition's own text, so a page that is mostly a call to a layout reserves a few bytes and regrows the output while rendering. In the other direction, it adds up branches of an `{{if}}` that can never run together. The estimate should reflect the literal text a render can write, including that of called definitions. Rendered output and errors must stay the same.

`Execute` reserves `out.size() + compiled_->textBytes` before it runs the tree, so the usefulness of that call depends on `textBytes`. `Parse` computes the number once, as `CountTextBytes(tree->root)`, after `AnalyzeEscaping` has filled `compiled->callees`. Only the root is passed in, so the callees never contribute to the number, although their bodies are what the `{{template}}` calls print.

There is a second fault in `CountTextBytes` itself: it adds `node.text.size()` for every node, whatever its kind. For a `Text` node that is literal text, but for an `Invoke` node the AST uses `text` for the name of the called definition, which is never printed. Take a page whose whole source is `{{template "layout" .}}`, with a `layout` definition holding 20000 bytes of plain text and no further calls. Today `textBytes` is 6, the length of the word "layout". It should be 20000. A page built on a shared layout is a normal use of this engine, and it is the case where the present estimate helps least.

The third miscount goes the other way. The function sums all the branches of an `{{if}}` together with `elseBody`, and sums `body` and `elseBody` for `{{with}}` and `{{range}}`. The comment admits this and gives 6 for `ab{{if .X}}cde{{else}}f{{end}}`, yet that template prints either 5 or 3 bytes. The comment on `textBytes` calls the number a floor for the output size, which this example already contradicts. The bodies of one node are alternatives, so the longest one is the right contribution, and the example gives 5. A `Text` node then contributes its size, and any other node contributes the longest of its bodies, which is 0 for an `Invoke` node because it has none.

For the callees I add the text of each entry in `compiled->callees` once, on top of the root. The obvious alternative is to follow each `callee` index at the call and count the body there, which would also weigh repeated calls. However, a definition may call itself, for instance to walk a tree, so that walk needs protection against cycles. Even without cycles, definitions that each call the next one twice double the count at every level. The sum could become so large that `reserve` throws, and `Execute` would then report an error for a page that renders correctly today. A flat sum over the list always ends and never exceeds the text that the compiled template already holds in memory.

The flat sum has limits that I accept. A small definition called forty times counts once, and a loop body counts once however many elements there are, so the estimate can still fall short, and the string then grows as usual. A definition called only from a branch that is not taken counts in full, so the estimate can also be too high, by no more than the size of that text. A definition called from two contexts has two copies in the list, and counting both is right because each copy exists for a call of its own. A definition that is never called gets no copy, so an unused part of a layout reserves nothing.

The order inside `Parse` matters slightly more than before. The count has to come after `AnalyzeEscaping`, which fills the callees, and before `tree->root` is moved into the compiled object. The present position satisfies both conditions, so the statement stays where it is and its comment states both reasons. The comment on `textBytes` must also stop promising a floor, since the number is only an estimate.

Nothing a caller reads changes: the number goes only into `reserve`, which affects the capacity of `out` and not its contents. The function needs `std::max`, and `<algorithm>` is already included for `std::count`.

A test can observe the reserve through a call that does not run. With `{{if .Missing}}{{template "big"}}{{end}}` and a long text in `big`, the output is empty, but the capacity of `out` afterwards should be at least the length of that text; today the estimate is 3, the length of the name. A definition that calls itself should still parse and render as before, which pins down that the count terminates.

@@ -26,20 +26,37 @@
     NodeList root;
     std::vector<Callee> callees;
     int slotCount = 1;
-    size_t textBytes = 0;  // size of the literal text, a floor for the output size
+    // Estimate of the literal text one render writes, callees included. Only sizes a reserve: the
+    // output may be shorter or longer.
+    size_t textBytes = 0;
 };
 
 namespace {
 
-// Adds up nested bodies and branches whether or not they would run: ab{{if .X}}cde{{else}}f{{end}}
-// gives 6. The sum only sizes a reserve, so it need not match the output.
+// The literal text in `nodes`, with a loop body counted once. The bodies of one node exclude each
+// other, so only the longest counts: ab{{if .X}}cde{{else}}f{{end}} gives 5. A call gives 0: its
+// `text` is the name of the definition, which is never printed.
 size_t CountTextBytes(const NodeList& nodes) {
     size_t total = 0;
     for (const Node& node : nodes) {
-        total += node.text.size();
-        for (const IfBranch& branch : node.branches) total += CountTextBytes(branch.body);
-        total += CountTextBytes(node.body) + CountTextBytes(node.elseBody);
+        if (node.kind == Node::Kind::Text) {
+            total += node.text.size();
+            continue;
+        }
+        size_t longest = std::max(CountTextBytes(node.body), CountTextBytes(node.elseBody));
+        for (const IfBranch& branch : node.branches)
+            longest = std::max(longest, CountTextBytes(branch.body));
+        total += longest;
     }
+    return total;
+}
+
+// The text of the page and of its callees. Each callee counts once, however many calls lead to
+// it: following the calls would not end for a definition that calls itself, and definitions that
+// call each other repeatedly could make the sum far larger than any real output.
+size_t EstimateTextBytes(const NodeList& root, const std::vector<Callee>& callees) {
+    size_t total = CountTextBytes(root);
+    for (const Callee& callee : callees) total += CountTextBytes(callee.body);
     return total;
 }
 
@@ -98,8 +115,9 @@
         auto compiled = std::make_shared<Compiled>();
         if (auto st = AnalyzeEscaping(name, tree->root, defines, compiled->callees); !st) return st.error();
         compiled->name = std::string(name);
-        // Must come before the root is moved out below.
-        compiled->textBytes = CountTextBytes(tree->root);
+        // Must come after AnalyzeEscaping, which fills the callees, and before the root is moved
+        // out below.
+        compiled->textBytes = EstimateTextBytes(tree->root, compiled->callees);
         compiled->root = std::move(tree->root);
         compiled->slotCount = tree->slotCount;
         return Template(std::move(compiled));
